Search-list entries are built the same way from status texts and from CGI answers, but the tests reach that code only by parsing whole status pages. Please check the two operations directly: appending entries to a list, and reading one entry line, including a line that stops after the channel. A regression that affects CGI answers should then fail a test aimed at it.

The opening comment says that the tests check how key=value status text is parsed into records, and that the UTF-8 conversion helpers are checked on their own. It gives no such separate check for search-list entries. `viewhub/status_text.h` declares `appendSearchEntry` and `readSearchEntry` as public functions, because entries are built the same way from status texts and from CGI answers. A caller that handles CGI answers depends on what the header promises for these two functions, not on the page format that `ParseStatusText` accepts.

I call both functions directly instead of adding another page of text to a `ParseStatusText` case. A page also involves the announced count and the splitting of lines, so a failure there would not say which step broke. It also cannot easily show that an entry is zeroed before it is read, or that an earlier value survives a short line. The header states the contract: the append puts a zeroed entry at the tail, and the read leaves alone whatever the line does not supply. I take the expected values from those two statements. The header does not say whether appending changes `nCount`, so I leave the count out of the checks.

For the append, I start with an empty list and add two entries. After the first call, `pHead` and `pTail` must both be that entry, with an empty `chKind`, channel 0, year 0 and null links. After the second call the head must stay the same, the tail must be the new entry, and the links must agree in both directions. The first append to an empty list and a later append are the two cases that a linking mistake would separate. The entries come from `std::calloc`, so the test hands the list to `freeChain` at the end.

For the read, the line `MOTION 16 2024/02/03 04:05:07` must give kind `MOTION`, channel 16 and each date and time field from year 2024 to second 7. I then read `ALARM 2` into the same entry. The kind becomes `ALARM` and the channel becomes 2, while the time must still be 2024 with second 7, because this line supplies no time. Today no check here reads a search-list line that stops after the channel, so a reader that cleared the time on a short line could go unnoticed. With the direct check it fails on `wYear`. I also point `pPrev` and `pNext` at the entry itself beforehand, so that a read which disturbs the links shows up.

I avoid a line that is cut in the middle of its date or time, since the header does not say how finely such a part is taken. The entry in the read test is a local object and needs no freeing. The opening comment must also change, so that it names the search-entry functions beside the UTF-8 helpers as things checked on their own. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how key=value status text is parsed into caller-supplied records, and the UTF-8
- * conversion helpers on their own. The third argument of ParseStatusText picks what the untyped
+ * Checks how key=value status text is parsed into caller-supplied records. The functions that
+ * append and read a single search-list entry, and the UTF-8 conversion helpers, are checked on
+ * their own. The third argument of ParseStatusText picks what the untyped
  * fourth one points to: 1 a DownloadInfo, 2 a percent, 3 a DeviceEventRecord, 4 a path buffer, 5 a
  * LogList, 6 a NetworkBkList, 7 an array of titles. The number and the record must therefore
  * agree, as the compiler cannot check the pair. Results come back partly as the return value and
@@ -325,6 +326,51 @@
   }
 }
 
+// CGI answers build their entries through the same two functions, so these are checked without a
+// status page around them. The first append sets both ends, a later one moves only the tail.
+TEST(StatusText, AppendSearchEntryLinksZeroedEntries) {
+  NetworkBkList list{};
+  NetworkBkEntry* first = statustext::appendSearchEntry(list);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list.list.pHead, first);
+  EXPECT_EQ(list.list.pTail, first);
+  EXPECT_STREQ(first->chKind, "");
+  EXPECT_EQ(first->nChannel, 0);
+  EXPECT_EQ(first->stTime.wYear, 0);
+  EXPECT_EQ(first->pPrev, nullptr);
+  EXPECT_EQ(first->pNext, nullptr);
+  NetworkBkEntry* second = statustext::appendSearchEntry(list);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.list.pHead, first);
+  EXPECT_EQ(list.list.pTail, second);
+  EXPECT_EQ(first->pNext, second);
+  EXPECT_EQ(second->pPrev, first);
+  EXPECT_EQ(second->pNext, nullptr);
+  freeChain(list);
+}
+
+// The second line ends after the channel, so the time of the first one must stay.
+TEST(StatusText, ReadSearchEntryKeepsWhatTheLineLacks) {
+  NetworkBkEntry entry{};
+  entry.pPrev = entry.pNext = &entry;  // links are no part of a line
+  statustext::readSearchEntry("MOTION 16 2024/02/03 04:05:07", entry);
+  EXPECT_STREQ(entry.chKind, "MOTION");
+  EXPECT_EQ(entry.nChannel, 16);
+  EXPECT_EQ(entry.stTime.wYear, 2024);
+  EXPECT_EQ(entry.stTime.wMonth, 2);
+  EXPECT_EQ(entry.stTime.wDay, 3);
+  EXPECT_EQ(entry.stTime.wHour, 4);
+  EXPECT_EQ(entry.stTime.wMinute, 5);
+  EXPECT_EQ(entry.stTime.wSecond, 7);
+  statustext::readSearchEntry("ALARM 2", entry);
+  EXPECT_STREQ(entry.chKind, "ALARM");
+  EXPECT_EQ(entry.nChannel, 2);
+  EXPECT_EQ(entry.stTime.wYear, 2024);
+  EXPECT_EQ(entry.stTime.wSecond, 7);
+  EXPECT_EQ(entry.pPrev, &entry);
+  EXPECT_EQ(entry.pNext, &entry);
+}
+
 // The size includes the terminator: seven characters fit in eight bytes, eight do not. A failed
 // conversion returns 0 and leaves the output untouched, which the '#' fill shows.
 TEST(StatusText, Utf8ToAnsiAndWide) {
